The tests for the data search path leave documented behaviour unchecked. They compare the kinds of the entries for the default path but not when the XDG variables are set, and they look at just two positions after a relative or empty XDG value. The path that the program opens for a file, the single-directory case, a file that appears between two lookups, a missing HOME and the user's data directory asked for on its own have no test. Please cover these cases and keep the existing checks at least as strict, so that a regression in what users get is caught.

The tests compare the directories of a search path as one vector, which settles content and order together. The origins get the same treatment in one place only: the default-order test fills a local vector called origins with a loop of its own. The test for the XDG variables compares the six directories it expects and does not look at their kinds. An entry there could carry the wrong DataOrigin and the test would still pass.

That matters because the origin has consequences. isInstalledOrUserData separates the program's own data from a directory that the user names for one run, and a found file carries the origin of the entry it comes from. The XDG test is also the one where the install directory gets an entry of its own, so it is the natural place to pin InstallPrefix as an origin that dataSearchPath itself assigns.

I therefore want a small origins helper that works like directories: it takes a DataFiles and returns one value per entry, in order. The default-order test can then use it in place of its own loop with the same expected five values. I considered adding a comparison operator for DataSearchEntry, but that type belongs to the program's header, and a failing comparison of plain strings is easier to read than one of whole structs.

The second half of the XDG test has another weakness. It sets xdgDataHome to "relative" and xdgDataDirs to an empty string, then indexes the result at 1 and 2. Under these checks the path could lose "/usr/share/hostelry", which would stand at index 3, and nothing would fail. If the path came back with a single entry, the indexing would read past the end of the vector, and the test would have undefined behaviour where a clean failure is wanted.

Comparing the whole vector solves both problems. For those inputs the expected path is ".", "/home/gm/.local/share/hostelry", "/usr/local/share/hostelry", "/usr/share/hostelry", "/opt/inns/share/hostelry" and "/prefix/share/hostelry". The two values checked today stay in it at the same positions, so the check becomes stricter without giving up anything. The last entry is there because the test still uses the changed install directory.

HOME is always set in typicalInputs, and the tests of the search path vary the other settings. A process without HOME is possible, for example a service started with a bare environment. The header says that unset variables are left out, so with neither HOME nor XDG_DATA_HOME the user's entry should disappear and the rest should keep their order. The expected result has four entries: ".", the two system directories and the one beside the program. A path built from an empty home, such as "/.local/share/hostelry", would then be caught.

The data-dir test checks both the directory and the origin for the option, but only the origin for the variable. If the single entry wrongly kept "/from/option" after the option is reset, the test would still pass. I add the check that the directory is "/from/env". After that the variable becomes empty and the test asks only for more than one entry. I keep this check and also compare the directories with those for untouched inputs, since an empty variable counts as unset. The size check remains useful, because equality alone would also hold if both paths were empty.

The lookup test goes through locate and placesText, but the name and food steps of the program ask for a path to open, which comes from path, innNames and menu. The fixture already separates the two cases well: Menu.txt is in both directories, while the user's innname.txt is a directory and so does not count. I can ask the same DataFiles for menu and innNames and expect the user's file for the first and the installed one for the second. For "missing.txt", path should give the bare name, just as locate reports it.

With one directory the rule differs. The header says that there is nothing to choose and that no lookup is made, so path names the file in that directory even when it does not exist. With an empty temporary directory, path should give the full name of Menu.txt inside it, while locate still reports that the file is not found. This difference is easy to lose if someone simplifies path so that it always calls locate: the user would then probably see an open failure for a bare name without the directory they passed. A default-constructed DataFiles belongs in the same test, because it is also one directory, the current one, and gives "Menu.txt" without a prefix.

The lookup also has to be fresh each time. The program relies on this, because it asks for a path at the moment it opens a file, so that a file put in place during a session is used on the next roll. I test it with two directories and a Menu.txt only in the installed one. menu should first give the installed path, and after the user's directory receives its own Menu.txt, the same object should give the user's path. A cache inside DataFiles would break the second expectation.

userDataDirectory is a separate entry point, used as the default target of --init-data, and it returns a Result because it can fail. Three inputs cover its documented outcomes. With HOME at "/home/gm" it gives "/home/gm/.local/share/hostelry"; with neither variable its status is NotFound; with only XDG_DATA_HOME at "/data/me" it gives "/data/me/hostelry". I assert ok before reading each value, because the value may be read only then, and a failure should stop the test there.

Some cases I leave alone on purpose. The header does not say outright what happens to an empty --data-dir, and its sentence about passing over relative XDG paths describes dataSearchPath and not userDataDirectory. A test for either would fix behaviour that I only infer. The wording of the NotFound message is also left free, because the code of the status is what a caller can act on.

The comment above the helpers has to change with this. It speaks of one lookup test built from two temporary directories and of directories as the only reduction, and neither will be true. No new include is needed, since the tests already use vectors, strings and the temporary directories, and Result comes with the header that declares userDataDirectory. The program itself stays as it is: every expectation follows from its documented behaviour or from a check that the tests already make.

@@ -12,10 +12,10 @@
 using testing::TempDir;
 
 // Feeds dataSearchPath inputs filled in by hand and compares the entries it returns, their order
-// included. typicalInputs gives the starting values that the tests alter, and directories reduces
-// a path to its strings so that one comparison covers both content and order. The lookup test
-// builds its DataFiles straight from two temporary directories instead, so that locate runs
-// against real files.
+// included. typicalInputs gives the starting values that the tests alter; directories and origins
+// reduce a path to its strings and to their kinds, so that one comparison of each covers content and
+// order. The lookup tests build their DataFiles straight from temporary directories instead, so that
+// locate and path run against real files.
 std::vector<std::string> directories(const DataFiles& files) {
   std::vector<std::string> out;
   for (const DataSearchEntry& e : files.entries()) out.push_back(e.directory);
@@ -32,6 +32,13 @@
   return in;
 }
 
+// The kinds of a path's entries, in the order in which directories gives their strings.
+std::vector<DataOrigin> origins(const DataFiles& files) {
+  std::vector<DataOrigin> out;
+  for (const DataSearchEntry& e : files.entries()) out.push_back(e.origin);
+  return out;
+}
+
 TEST(DataSearchPath, DefaultOrderWithUnsetVariables) {
   const DataFiles files = dataSearchPath(typicalInputs());
   // /usr/local/share/hostelry, the prefix built for, is already on the path
@@ -41,11 +48,10 @@
                                       "/usr/share/hostelry", "/opt/inns/share/hostelry"}));
   // The origins stand in the same order as the directories above. The install directory keeps the
   // origin of its earlier place, SystemDataDirectory, so InstallPrefix does not occur here.
-  std::vector<DataOrigin> origins;
-  for (const DataSearchEntry& e : files.entries()) origins.push_back(e.origin);
-  EXPECT_EQ(origins, (std::vector<DataOrigin>{DataOrigin::CurrentDirectory, DataOrigin::UserDataDirectory,
-                                              DataOrigin::SystemDataDirectory, DataOrigin::SystemDataDirectory,
-                                              DataOrigin::BesideProgram}));
+  EXPECT_EQ(origins(files),
+            (std::vector<DataOrigin>{DataOrigin::CurrentDirectory, DataOrigin::UserDataDirectory,
+                                     DataOrigin::SystemDataDirectory, DataOrigin::SystemDataDirectory,
+                                     DataOrigin::BesideProgram}));
 }
 
 TEST(DataSearchPath, XdgVariablesReplaceTheirDefaultsAndRelativeEntriesArePassedOver) {
@@ -59,10 +65,24 @@
   EXPECT_EQ(directories(dataSearchPath(in)),
             (std::vector<std::string>{".", "/data/me/hostelry", "/a/hostelry", "/b/hostelry",
                                       "/opt/inns/share/hostelry", "/prefix/share/hostelry"}));
+  EXPECT_EQ(origins(dataSearchPath(in)),
+            (std::vector<DataOrigin>{DataOrigin::CurrentDirectory, DataOrigin::UserDataDirectory,
+                                     DataOrigin::SystemDataDirectory, DataOrigin::SystemDataDirectory,
+                                     DataOrigin::BesideProgram, DataOrigin::InstallPrefix}));
   in.xdgDataHome = "relative";  // not absolute: the default under HOME
   in.xdgDataDirs = "";          // empty: the default
-  EXPECT_EQ(directories(dataSearchPath(in))[1], "/home/gm/.local/share/hostelry");
-  EXPECT_EQ(directories(dataSearchPath(in))[2], "/usr/local/share/hostelry");
+  EXPECT_EQ(directories(dataSearchPath(in)),
+            (std::vector<std::string>{".", "/home/gm/.local/share/hostelry", "/usr/local/share/hostelry",
+                                      "/usr/share/hostelry", "/opt/inns/share/hostelry",
+                                      "/prefix/share/hostelry"}));
+}
+
+TEST(DataSearchPath, WithoutHomeAndXdgDataHomeTheUserDirectoryIsLeftOut) {
+  DataSearchInputs in = typicalInputs();
+  in.home.reset();
+  EXPECT_EQ(directories(dataSearchPath(in)),
+            (std::vector<std::string>{".", "/usr/local/share/hostelry", "/usr/share/hostelry",
+                                      "/opt/inns/share/hostelry"}));
 }
 
 TEST(DataSearchPath, DataDirOptionThenVariableIsTheWholePath) {
@@ -78,9 +98,11 @@
   in.dataDirOption.reset();
   files = dataSearchPath(in);
   ASSERT_EQ(files.entries().size(), 1u);
+  EXPECT_EQ(files.entries()[0].directory, "/from/env");
   EXPECT_EQ(files.entries()[0].origin, DataOrigin::DataDirVariable);
   in.dataDirVariable = "";  // an empty variable counts as unset
   EXPECT_GT(dataSearchPath(in).entries().size(), 1u);
+  EXPECT_EQ(directories(dataSearchPath(in)), directories(dataSearchPath(typicalInputs())));
 }
 
 TEST(DataSearchPath, EachFileIsFoundInTheFirstEntryThatHoldsIt) {
@@ -104,8 +126,34 @@
   EXPECT_FALSE(none.found);
   // A miss still fills path, with the bare name, so found is what tells the two outcomes apart.
   EXPECT_EQ(none.path, "missing.txt");
+  // The paths to open follow the same search.
+  EXPECT_EQ(files.menu(), user.file("Menu.txt"));
+  EXPECT_EQ(files.innNames(), installed.file("innname.txt"));
+  EXPECT_EQ(files.path("missing.txt"), "missing.txt");
   // Neither directory holds x.txt: the text names the places looked in, not the files present.
   EXPECT_EQ(files.placesText("x.txt"), user.file("x.txt") + ", " + installed.file("x.txt"));
+}
+
+TEST(DataSearchPath, OneDirectoryGivesThePathWithoutALookup) {
+  TempDir dir;
+  const DataFiles files(dir.path().string());
+  // The file is not there: path names it in the directory all the same, while locate looks.
+  EXPECT_EQ(files.path("Menu.txt"), dir.file("Menu.txt"));
+  EXPECT_FALSE(files.locate("Menu.txt").found);
+  // Without arguments the one directory is the current one, whose files go by their bare names.
+  const DataFiles here;
+  EXPECT_EQ(directories(here), std::vector<std::string>{"."});
+  EXPECT_EQ(here.path("Menu.txt"), "Menu.txt");
+}
+
+TEST(DataSearchPath, FilePutInPlaceLaterIsFoundByTheNextLookup) {
+  TempDir user, installed;
+  installed.write("Menu.txt", "x");
+  const DataFiles files({{user.path().string(), DataOrigin::UserDataDirectory},
+                         {installed.path().string(), DataOrigin::InstallPrefix}});
+  EXPECT_EQ(files.menu(), installed.file("Menu.txt"));
+  user.write("Menu.txt", "x");
+  EXPECT_EQ(files.menu(), user.file("Menu.txt"));
 }
 
 TEST(DataSearchPath, OnlyUserAndInstalledDirectoriesCountAsTheProgramsData) {
@@ -116,5 +164,18 @@
     EXPECT_TRUE(isInstalledOrUserData(o));
 }
 
+TEST(DataSearchPath, UserDataDirectoryNeedsHomeOrXdgDataHome) {
+  DataSearchInputs in = typicalInputs();
+  const Result<std::string> underHome = userDataDirectory(in);
+  ASSERT_TRUE(underHome.ok());
+  EXPECT_EQ(underHome.value(), "/home/gm/.local/share/hostelry");
+  in.home.reset();
+  EXPECT_TRUE(userDataDirectory(in).status().isNotFound());
+  in.xdgDataHome = "/data/me";  // enough without HOME
+  const Result<std::string> fromXdg = userDataDirectory(in);
+  ASSERT_TRUE(fromXdg.ok());
+  EXPECT_EQ(fromXdg.value(), "/data/me/hostelry");
+}
+
 }  // namespace
 }  // namespace hostelry
